The onset detector promises what it makes of values out of range: a negative minimum gap counts as 0, sensitivity is clamped to 0..1 with NaN as the default, a sample rate that is not finite or not positive means the default rate, and a step that is not finite or negative counts as no time. The tests do not compare such values with the ones they are meant to count as. A host that sends a bad value could therefore get different onsets without a test failing. Please have the tests pin these equivalences on real tracks.

The detector's header gives each numeric argument a fallback. A negative `minGap` counts as 0, `sensitivity` is clamped to 0..1 and NaN means the default, a `sampleRate` that is not finite or not positive means `kDefaultSampleRate`, and a `step` that is not finite or negative counts as 0. These are promises of equivalence: the detector should answer as if it had been given the replacement value. A check that an odd call survives, or that a single frame answers true or false, is much weaker than that, because a wrong fallback can still give a plausible answer for one frame.

The natural form for the checks is to run a whole track twice, once with the odd value and once with the value it counts as, and to compare the lists of onset frames. `onsetFrames` already does most of this. It builds a fresh detector and takes `sensitivity` and `minGap`, but it passes the fixed `kSampleRate` to `process`, so no caller can ask what another rate does. I give it a trailing `sampleRate` parameter that defaults to `kSampleRate`. Existing calls keep their meaning, since the default is the very constant that the call uses today.

I considered a struct holding all the arguments instead of one more defaulted parameter. That would force every existing call to change for the sake of one new test, so it costs more than it gives. I also leave `step` out of the helper, because a single step for the whole track is not the case I want to examine, as explained below.

For sensitivity the choice of track matters. On loud, equal kicks, several sensitivities could well give the same frames, and then a broken clamp would go unseen. The fading track in `HearsMoreOfAFadingTrackTheHigherItIs` suits much better: its kicks start at a gain of 0.8 and fall by a factor of 10^-0.15 each, so the fifteenth is 42 dB under the first, over a noise of 0.02 rms. That test expects more hits to be heard as the sensitivity goes up. I move the track into a `fadingKicks` function with the same samples, and both tests use it.

With that track, a sensitivity of 7.0 has to give the same list as 1.0, and -7.0 the same list as 0.0. NaN has to give the list of `kDefaultSensitivity`. If the clamp were lost, 7.0 would probably pick up frames that 1.0 does not. I do not require the list at 0.0 to be non-empty, because nothing promises that the least sensitive setting hears any of these kicks. I also leave infinite sensitivities alone: the header speaks of clamping and of NaN, and finite values on both sides are enough to pin the clamp.

For the sample rate I use kicks over noise and listen in `AudioBand::LOW`. The low band's edges are given in Hz, 25 and 180, so the rate decides which bins belong to it, and a wrong fallback can move or empty the band. The inputs are 0, -48000, both infinities and NaN, each compared with `kDefaultSampleRate`. NaN has a second trap: a change of sample rate starts the detector afresh, and NaN never equals itself. A detector that compared the raw value would therefore restart on every frame, which only a run over many frames can show.

A bad step needs a different shape. If every step counted as 0, no time would pass at all, the minimum gap would never run out after the first onset, and both lists would be nearly empty whatever the detector did. So I run two detectors side by side and give the odd step only in one frame out of seven, where `frame % 7 == 3`, while the rest get `kStep`. In frame 3, for example, one detector receives -1.0 and the other 0.0; in frame 4 both receive `kStep` again.

The answers are compared frame by frame, so a failure names both the step and the frame. This also catches a bad value that stays in the detector's state after the frame that brought it: a NaN added to a running time would spoil every later comparison, and an infinite one would let the gap expire early. The step cases are -1.0, both infinities and NaN.

The negative gap fits the existing `MinimumGap` cases. Today they cover the default gap, 0.25 s and 0.0, and the 0.0 case asks for at least 36 onsets. A case of -0.1 with the same 36 states that a negative gap is as permissive as none. Its spacing check becomes a lower bound of about -0.1 s, which any ordered list meets, so the onset count is what carries this case. The comment above the suite should say so.

The equivalences rest on the header's contract, so the expectations follow from what the detector already promises, and only the tests change. Each comparison runs the same code on the same spectra within one process, so exact equality of the frame lists is a fair demand and needs no tolerance.

@@ -31,12 +31,13 @@
 // The frames in which a fresh detector hears an onset.
 std::vector<int> onsetFrames(const Spectra& spectra, AudioBand band,
                              float sensitivity = OnsetDetector::kDefaultSensitivity,
-                             double minGap = OnsetDetector::kDefaultMinGap) {
+                             double minGap = OnsetDetector::kDefaultMinGap,
+                             float sampleRate = kSampleRate) {
   OnsetDetector detector(kBins, minGap);
   std::vector<int> frames;
   for (size_t frame = 0; frame < spectra.size(); ++frame) {
     const std::vector<float>& bins = spectra[frame];
-    if (detector.process(bins.data(), static_cast<int>(bins.size()), kSampleRate, kStep,
+    if (detector.process(bins.data(), static_cast<int>(bins.size()), sampleRate, kStep,
                          sensitivity, band)) {
       frames.push_back(static_cast<int>(frame));
     }
@@ -409,7 +410,7 @@
 }
 
 // The minimum gap holds however dense the hits; the roll at 180 bpm keeps 100 ms by default and
-// is heard on every other sixteenth, from its first.
+// is heard on every other sixteenth, from its first. A negative gap counts as none.
 struct GapCase {
   double minGap;  // seconds
   int leastOnsets;
@@ -432,7 +433,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Gaps, MinimumGap,
                          testing::Values(GapCase{OnsetDetector::kDefaultMinGap, 18},
-                                         GapCase{0.25, 11}, GapCase{0.0, 36}));
+                                         GapCase{0.25, 11}, GapCase{0.0, 36}, GapCase{-0.1, 36}));
 
 // The reading a level meter would show: above 1 in every onset's frame, under 1 all along a
 // steady noise once it has started.
@@ -455,11 +456,16 @@
   }
 }
 
-TEST(OnsetDetectorSensitivity, HearsMoreOfAFadingTrackTheHigherItIs) {
-  // Kicks fading from full level to 42 dB under it, over a steady noise 34 dB under full level.
+// Kicks fading from full level to 42 dB under it, over a steady noise 34 dB under full level.
+Track fadingKicks() {
   Track track = silence(8.0);
   addNoise(track, 0.02f, 21u);
   for (int i = 0; i < 15; ++i) addKick(track, 0.5 + i * 0.5, 0.8f * std::pow(10.0f, -0.15f * i));
+  return track;
+}
+
+TEST(OnsetDetectorSensitivity, HearsMoreOfAFadingTrackTheHigherItIs) {
+  const Track track = fadingKicks();
   const Spectra spectra = spectraOf(track);
   const int least = hitsHeard(track, onsetFrames(spectra, AudioBand::ALL, 0.0f));
   const int middle = hitsHeard(track, onsetFrames(spectra, AudioBand::ALL, 0.5f));
@@ -534,6 +540,47 @@
   }
 }
 
+// Values out of range: a track is heard exactly as with the value each of them counts as.
+TEST(OnsetDetectorFrames, AnOddSensitivityIsClampedAndNaNIsTheDefault) {
+  const Spectra spectra = spectraOf(fadingKicks());
+  const auto heardAt = [&](float sensitivity) {
+    return listOf(onsetFrames(spectra, AudioBand::ALL, sensitivity));
+  };
+  EXPECT_EQ(heardAt(-7.0f), heardAt(0.0f));
+  EXPECT_EQ(heardAt(7.0f), heardAt(1.0f));
+  EXPECT_EQ(heardAt(std::numeric_limits<float>::quiet_NaN()),
+            heardAt(OnsetDetector::kDefaultSensitivity));
+}
+
+TEST(OnsetDetectorFrames, AnOddSampleRateCountsAsTheDefault) {
+  const Spectra spectra = spectraOf(kicksOverNoise());
+  // The low band: its edges in Hz fall on other bins at another rate.
+  const auto heardAt = [&](float sampleRate) {
+    return listOf(onsetFrames(spectra, AudioBand::LOW, OnsetDetector::kDefaultSensitivity,
+                              OnsetDetector::kDefaultMinGap, sampleRate));
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float odd : {0.0f, -48000.0f, infinity, -infinity, nan}) {
+    EXPECT_EQ(heardAt(odd), heardAt(OnsetDetector::kDefaultSampleRate)) << "sample rate " << odd;
+  }
+}
+
+TEST(OnsetDetectorFrames, AnOddStepCountsAsNoTime) {
+  const Spectra spectra = spectraOf(kicksOverNoise());
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double odd : {-1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    OnsetDetector given(kBins), meant(kBins);
+    for (size_t frame = 0; frame < spectra.size(); ++frame) {
+      const bool isOdd = frame % 7 == 3;  // time passes in the other frames
+      const float* bins = spectra[frame].data();
+      EXPECT_EQ(given.process(bins, kBins, kSampleRate, isOdd ? odd : kStep, 0.5f, AudioBand::ALL),
+                meant.process(bins, kBins, kSampleRate, isOdd ? 0.0 : kStep, 0.5f, AudioBand::ALL))
+          << "step " << odd << ", frame " << frame;
+    }
+  }
+}
+
 TEST(OnsetDetectorFrames, ANewBinCountOrSampleRateStartsAfresh) {
   std::vector<float> loud(kBins, 1.0f);
   OnsetDetector detector(kBins);
